On processors with AVX-512, the grey gamma still runs its AVX2 loop, although the rest of the program's vector support already provides for eight doubles at a time. Let the grey gamma use AVX-512 where the processor has it and vector use is allowed. The pixels must come out bit for bit as they do now, because results may not depend on the processor.

ApplyGreyGamma chooses between two routines for each row. `avx2` comes from UseAvx2(vector), and when it is true the row goes to GammaRunAvx2, otherwise to GammaRunScalar. A processor with AVX-512 therefore gets the AVX2 routine. The work per pixel is a logarithm and an exponential in double, so twice as many doubles per instruction should help here, though the actual gain still has to be measured. The platform header already offers UseAvx512, which is true only where UseAvx2 is also true, and the ASTRELON_AVX512 attribute, which switches off contraction into fused multiply-add. Only the routine and its selection are missing.

I write the arithmetic out for __m512d and do not use the shortcuts that AVX-512 offers, such as the getexp and getmant instructions or fused multiply-add. Those could change a rounding or the handling of a special value, and the result must match the scalar bits. One step does differ in form: _mm512_cvtepi64_pd converts the exponent field directly. The field is an integer from 0 to 2047, so that conversion is exact. The logarithm, the exponential and the scaling go into one function, MapEightAvx512, because nothing else needs them separately at this width.

The run function still loads eight floats at a time, since eight floats widen to exactly one register of doubles. A mask replaces the blend: a lane is written only when it is above BlankLimit and above `limit`, so blank, NaN and black pixels are never stored to. A group with an empty mask is skipped. Fewer than eight remaining floats go to GammaRunScalar, as at the end of the AVX2 routine. For a row of 20 pixels, this means two groups of eight and four scalar pixels.

Take a pixel of 250 with black 0, scale 1000 and exponent 0.5. In the new function, t is 0.25, the exponent field is 1021, k is -2 and m is 1, so f is 0 and the logarithm is -2. Then y is -1, n is -1, q is 1, and adding n to the exponent bits gives 0.5, which maps back to 500. The present lines give 500 for it too, but through GammaRunAvx2 on such a processor. For an infinite pixel with the same parameters, k becomes infinite, y is clamped to 200, and the conversion to float gives infinity again.

A test should compare ApplyGreyGamma with `vector` true and false bit for bit, on a processor that has AVX-512. It should use widths below, at and just above a multiple of eight, and include blank, NaN, black-level, very large and infinite pixels. Switching Avx2Enabled off must still lead to the scalar path, and it does, because UseAvx512 depends on UseAvx2. The comment above the two-argument ApplyGreyGamma names UseAvx2 as what decides the path, so it has to mention UseAvx512 as well.

@@ -164,6 +164,49 @@
   // The remaining fewer than eight floats go through the scalar path, which gives the same bits.
   GammaRunScalar(run.subspan(i), limit, black, scale, e);
 }
+
+// Log2Avx2, Exp2Avx2 and MapFourAvx2 in one, for eight pixels: the same roundings in the same order.
+ASTRELON_AVX512 __m256 MapEightAvx512(__m256 p, __m512d black, __m512d scale, __m512d e) {
+  const __m512d one = _mm512_set1_pd(1.0);
+  const __m512i bits = _mm512_castpd_si512(_mm512_div_pd(_mm512_sub_pd(_mm512_cvtps_pd(p), black), scale));
+  const __m512i top = _mm512_set1_epi64(0x7FF);
+  const __m512i field = _mm512_and_si512(_mm512_srli_epi64(bits, 52), top);
+  __m512d k = _mm512_sub_pd(_mm512_cvtepi64_pd(field), _mm512_set1_pd(1023.0));
+  k = _mm512_mask_mov_pd(k, _mm512_cmpeq_epi64_mask(field, top), _mm512_set1_pd(INFINITY));
+  __m512d m = _mm512_castsi512_pd(_mm512_or_si512(_mm512_and_si512(bits, _mm512_set1_epi64(int64_t(MantissaBits))),
+                                                  _mm512_set1_epi64(int64_t(OneBits))));
+  const __mmask8 high = _mm512_cmp_pd_mask(m, _mm512_set1_pd(Sqrt2), _CMP_GT_OQ);
+  m = _mm512_mask_mul_pd(m, high, m, _mm512_set1_pd(0.5));
+  k = _mm512_mask_add_pd(k, high, k, one);
+  const __m512d f = _mm512_div_pd(_mm512_sub_pd(m, one), _mm512_add_pd(m, one));
+  const __m512d f2 = _mm512_mul_pd(f, f);
+  __m512d s = _mm512_set1_pd(LogSeries[LogTerms - 1]);
+  for (int i = LogTerms - 2; i >= 0; --i) s = _mm512_add_pd(_mm512_mul_pd(s, f2), _mm512_set1_pd(LogSeries[size_t(i)]));
+  const __m512d lnm = _mm512_mul_pd(_mm512_mul_pd(_mm512_add_pd(f, f), s), _mm512_set1_pd(InvLn2));
+  __m512d y = _mm512_mul_pd(e, _mm512_add_pd(k, lnm));
+  y = _mm512_min_pd(_mm512_max_pd(y, _mm512_set1_pd(-PowerLimit)), _mm512_set1_pd(PowerLimit));
+  const __m512d n = _mm512_roundscale_pd(y, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+  const __m512d z = _mm512_mul_pd(_mm512_sub_pd(y, n), _mm512_set1_pd(Ln2));
+  __m512d q = _mm512_set1_pd(ExpSeries[ExpTerms - 1]);
+  for (int i = ExpTerms - 2; i >= 0; --i) q = _mm512_add_pd(_mm512_mul_pd(q, z), _mm512_set1_pd(ExpSeries[size_t(i)]));
+  const __m512i shift = _mm512_slli_epi64(_mm512_cvtepi32_epi64(_mm512_cvtpd_epi32(n)), 52);
+  const __m512d pw = _mm512_castsi512_pd(_mm512_add_epi64(_mm512_castpd_si512(q), shift));
+  return _mm512_cvtpd_ps(_mm512_add_pd(_mm512_mul_pd(pw, scale), black));
+}
+
+ASTRELON_AVX512 void GammaRunAvx512(std::span<float> run, float limit, double black, double scale, double e) {
+  const __m256 blank = _mm256_set1_ps(BlankLimit), low = _mm256_set1_ps(limit);
+  const __m512d vb = _mm512_set1_pd(black), vs = _mm512_set1_pd(scale), ve = _mm512_set1_pd(e);
+  float* data = run.data();
+  size_t i = 0;
+  for (; i + 8 <= run.size(); i += 8) {
+    const __m256 p = _mm256_loadu_ps(data + i);
+    // Only lanes above BlankLimit and above limit are written.
+    const __mmask8 take = _mm256_mask_cmp_ps_mask(_mm256_cmp_ps_mask(p, blank, _CMP_GT_OQ), p, low, _CMP_GT_OQ);
+    if (take != 0) _mm256_mask_storeu_ps(data + i, take, MapEightAvx512(p, vb, vs, ve));
+  }
+  GammaRunScalar(run.subspan(i), limit, black, scale, e);
+}
 #endif
 
 }  // namespace
@@ -187,7 +230,7 @@
 
 double GreyGammaPower(double x, double e) { return Exp2Scalar(e * Log2Scalar(x)); }
 
-// Vector use follows Sse2Enabled, and UseAvx2 then decides which path runs.
+// Vector use follows Sse2Enabled, and UseAvx2 and UseAvx512 then decide which path runs.
 void ApplyGreyGamma(int slot, const TGreyGamma& gamma) { ApplyGreyGamma(slot, gamma, Sse2Enabled); }
 
 void ApplyGreyGamma(int slot, const TGreyGamma& gamma, bool vector) {
@@ -203,7 +246,7 @@
   // 50 of the second listed plane.
   const int64_t count = rows * int64_t(planes.size());
   const float limit = float(gamma.Black);
-  const bool avx2 = UseAvx2(vector);
+  const bool avx2 = UseAvx2(vector), avx512 = UseAvx512(vector);
   // A band covers at least 8192 / Width rows (at least 1), so about 8192 pixels.
   const int threads = BandThreads(count, std::max<int64_t>(1, 8192 / im.Width), Options.Multicore != 0);
   ForEachBand(count, threads, [&](int64_t first, int64_t last) {
@@ -213,6 +256,10 @@
       // Each plane uses its own exponent, where plane 1 takes Exponent[0].
       const double e = gamma.Exponent[size_t(p - 1)];
 #if ASTRELON_HAVE_AVX2
+      if (avx512) {
+        GammaRunAvx512(run, limit, gamma.Black, gamma.Scale, e);
+        continue;
+      }
       if (avx2) {
         GammaRunAvx2(run, limit, gamma.Black, gamma.Scale, e);
         continue;
